The fuzz target holds each input's files in memory and leaves only empty ones on the disk, so a failing input cannot be inspected as the files its reader took, or handed to the program itself. Let the environment variable MIROLET_FUZZ_KEEP name a folder. Each process then puts its inputs as real files into a new folder of its own under it, the readers take them from the disk, and the last input's files remain after the process ends, crash included. A file that cannot be written must stop the run. Without the variable, or with an empty value, runs behave as today.

A fuzz input is one byte that picks a reader, followed by the content of the files that reader takes. Scratch registers the memory store with platform::UseMemoryFiles, and the comment on Files says what follows from that: the content lives in memory, while each file also stands on the disk, empty, for readers that first ask whether it is there. This suits a process that runs thousands of inputs a second, but it is awkward once an input fails. The folder then holds the right names with nothing in them, and the content has to be cut out of the raw input by hand.

The need is therefore an option for replaying, not a new default. I read it from the environment, as MIROLET_FUZZ_KEEP. RunReportReaderOnce takes only the data and its size, and both fuzz_main.cpp and corpus_replay_test.cpp call it that way. An extra parameter or a setter would have to be declared in the header and passed by both callers, whereas a variable serves both with no change to either.

I considered keeping the memory store and merely copying each input to the disk beside it. That would leave the files for inspection, but the readers would still take their bytes from memory. Leaving the store unregistered is simpler and gives more: memory_files.h describes the store as standing in place of the disk only while it is in use, so without it the readers go through the ordinary disk path. What a person finds in the folder is then exactly what the reader opened.

KeepRoot reads the variable once and holds the result in a static. If it were read on every call, a change to the environment during the process could put one file on the disk and the next into a store that nobody registered. An empty value counts as unset, because an empty path is also how the rest of the code recognises the normal mode. The named folder is made absolute, so a relative name such as out keeps its meaning even if the current folder changes later.

Scratch keeps its naming by process id, now under the named folder, so processes running side by side still stay apart. Kept folders outlive their process, however, and process ids come round again, especially in containers, where a fuzz process may get the same small id on every run. Writing into an old folder would mix two runs, and clearing it could destroy the one crash somebody wanted to keep. In this mode Scratch therefore tries the plain name first, then the same name with _2, _3 and so on, until it finds one that does not exist.

Once the DATA folder is made, Scratch returns early in the kept mode. That skips both UseMemoryFiles and the exit handling behind it, whose comment says that the folder goes with the process. Both have to be skipped together: a kept folder that vanished on a clean exit would be useful only after a crash, and replaying an input that merely gets refused is just as good a reason to look at the files.

A long run would otherwise pile up files from different readers in one folder, and nobody could tell which of them belong to the failing input. DropKeptFiles therefore takes away what the previous input wrote before the next one is written. It removes only paths recorded by WriteKept, so nothing else under the named folder is touched. This also means that a reader cannot come across a leftover from an earlier input, which is what one wants when replaying a single input. In the normal mode the list stays empty and the call does nothing.

WriteKept opens the file for writing, writes the bytes and closes it before Write returns, and thus before any reader sees it. That order matters for a crash: even if the reader aborts the process, the content has already been handed to the system. It skips fwrite for empty content, because an empty string_view may carry a null pointer, and a sanitizer build could complain about passing that on.

Failure to write needs a decision. Ignoring it would be the worst choice here, since a truncated or missing file would be taken for the real input and would mislead whoever studies it. I throw fs::filesystem_error with the path and errno, the same kind of exception that create_directories in Scratch already raises when the folder cannot be made. A fuzz run probably reports this as a crash, but the message names the file, and it can only happen when somebody has set the variable.

As an example, take process 4242 and the call Write(folder / "DATA" / "F.sgp", "1 2\n"). Under the present lines the file DATA/F.sgp in mirolet_fuzz_4242 is 0 bytes long, and the 4 bytes exist only in the store. With MIROLET_FUZZ_KEEP=out, the file out/mirolet_fuzz_4242/DATA/F.sgp holds those 4 bytes and is still there after the process ends. If that folder already exists from an earlier run, the file goes to out/mirolet_fuzz_4242_2/DATA/F.sgp instead.

With the variable unset, KeepRoot is empty, so the root is chosen from /dev/shm or the temporary folder as before, the loop over names does not run, the store is registered, and Write goes on to its set of known paths. The only added cost per input is a test of a static path for each file and a walk over an empty list. The comments that describe the memory store as the only arrangement need a mention of the new mode, at the top of the file and on Files.

A test should start a process with the variable set to an empty folder, run two inputs for different readers, and check after the exit that exactly one new folder exists and that it holds only the second input's files, byte for byte. A second process with the variable unset should leave nothing under that folder. Because KeepRoot is read once, each case needs its own process; setting the variable between calls in a single test would have no effect.

@@ -4,17 +4,24 @@
  * and passes the remaining bytes to Write or WriteSix. Scratch sets up the folder and registers
  * the memory store, so it has to run before a reader does. Keys and records are new for each
  * input; the folder, the store and the set of paths already on disk last as long as the process.
+ *
+ * With MIROLET_FUZZ_KEEP=<folder> in the environment no memory store is registered: the inputs are
+ * real files in a new folder under the named one, and those of the last input stay there after the
+ * process, to be looked at or given to the program itself.
  */
 #include "mirolet/fuzz/report_reader_fuzz.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mirolet/report_generator.h"
 #include "mirolet/report_readers.h"
@@ -25,7 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// The files the readers take are held in memory (platform/memory_files.h);
+// The folder MIROLET_FUZZ_KEEP names; empty when the variable is unset or empty.
+const fs::path& KeepRoot() {
+  // Read once, so that the files of one process are never split between the disk and the memory.
+  static const fs::path root = [] {
+    const char* const named = std::getenv("MIROLET_FUZZ_KEEP");
+    // Absolute, so that a later change of the current folder does not move it.
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return root;
+}
+
+bool KeepingFiles() { return !KeepRoot().empty(); }
+
+// Unless they are kept on the disk (KeepingFiles),
+// the files the readers take are held in memory (platform/memory_files.h);
 // each also stands on the disk, empty, for the readers that first ask
 // whether it is there. Kept to the end of the process.
 platform::MemoryFiles& Files() {
@@ -39,10 +60,17 @@
   // again.
   static const fs::path folder = [] {
     std::error_code ec;
-    const fs::path root = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path root = KeepRoot();
+    if (root.empty()) root = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps fuzz processes running side by side out of each other's folders.
-    fs::path path = root / ("mirolet_fuzz_" + std::to_string(::getpid()));
+    const std::string name = "mirolet_fuzz_" + std::to_string(::getpid());
+    fs::path path = root / name;
+    // Kept folders outlive their process, and process ids come round again: an earlier run's
+    // folder is left as it is.
+    for (int n = 2; KeepingFiles() && fs::exists(path); ++n) path = root / (name + "_" + std::to_string(n));
     fs::create_directories(path / "DATA");
+    // Kept files are read from the disk, and their folder is not removed at exit.
+    if (KeepingFiles()) return path;
     platform::UseMemoryFiles(&Files());
     // The folder goes with the process (libFuzzer leaves through exit()).
     // The handler keeps its own copy: it runs after this static is gone.
@@ -83,7 +111,38 @@
   }
 }
 
+// The files written to the disk for the current input; always empty unless KeepingFiles.
+std::vector<fs::path>& KeptFiles() {
+  static std::vector<fs::path> files;
+  return files;
+}
+
+// Removes the previous input's kept files, so that the folder shows one input only and no reader
+// comes across a leftover of another.
+void DropKeptFiles() {
+  for (const fs::path& file : KeptFiles()) fs::remove(file);
+  KeptFiles().clear();
+}
+
+// The file is closed before the reader runs, so it is whole even when the reader crashes.
+void WriteKept(const fs::path& file, std::string_view bytes) {
+  KeptFiles().push_back(file);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  // Empty content may come with a null pointer, which fwrite is not given.
+  bool written = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  if (f && std::fclose(f) != 0) written = false;
+  // A file cut short would pass for the real input.
+  if (!written) {
+    throw fs::filesystem_error("cannot write the kept fuzz input", file,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
+
 void Write(const fs::path& file, std::string_view bytes) {
+  if (KeepingFiles()) {
+    WriteKept(file, bytes);
+    return;
+  }
   static std::set<fs::path> onDisk;
   // Only the first write of a path touches the disk; later inputs replace just the content in
   // memory.
@@ -116,6 +175,7 @@
   const auto kind = static_cast<ReportFuzzFile>(data[0] % static_cast<std::uint8_t>(ReportFuzzFile::Count));
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path& folder = Scratch();
+  DropKeptFiles();
   ReportRunKeys keys;
   keys.DataName = "F";
   ReportRecords r;
